WriteMovie leaves out a font's face when it is empty, and a font's size or the movie's width or height when it is -1. None of these is the field's default, so the value is silently lost. These four settings should always be written.

WriteMovie promises text that ParseMovie reads back as an equal movie, so a pair may only be left out when its absence means the same value. Four fields break that rule. The face goes through Text, which drops an empty string, but FontDef starts with face Tahoma. The font size, width and height go through Int with -1 as the omitted value, but FontDef starts with size 13 and Movie starts with width and height 0. The format description in the header also shows these four keys without the brackets that mark optional ones.

Take a font named body with an empty face and size 13. The present lines give `font body size=13`, and a reader that starts from a fresh FontDef ends up with Tahoma. With the new lines the result is `font body face="" size=13`, provided Quote turns an empty string into a pair of quotes, as I expect. A font with face Tahoma and size -1 gives `font body face=Tahoma` today and `font body face=Tahoma size=-1` afterwards. For ordinary values the output keeps its text and order, because numbers are plain words that should pass through Quote bare.

I add one setter to LineWriter, Always, which writes its pair unconditionally, and let Text call it after its own emptiness check. Picking another omitted value for Int does not help, since any such number hides one real value. Passing the true defaults, 13 and 0, would be lossless, but it would drop pairs that are written today and change the text of ordinary movies. Making Text itself write empty strings is wrong too, because optional keys such as page-variable rely on being skipped.

The comment on LineWriter says that each setter drops defaults, and the one above the width explains the -1 rule, so both have to change. A test should check that an empty face and a size, width and height of -1 all appear in the written text, and that an ordinary movie is written as before. Whether ParseMovie accepts an empty face or negative sizes still has to be checked. If it refuses them, an explicit error is still better than a silently different movie.

@@ -61,13 +61,18 @@
   return out + L"\"";
 }
 
-// Builds one line: the head, then " key=value" pairs; each setter drops its pair when the value is
-// the default, e.g. Int(L"radius", 0, 0) writes nothing.
+// Builds one line: the head, then " key=value" pairs. Always writes its pair for any value; the
+// other setters drop theirs when the value is the default, e.g. Int(L"radius", 0, 0) writes
+// nothing.
 class LineWriter {
  public:
   explicit LineWriter(std::wstring head) : line_(std::move(head)) {}
+  // For keys whose absence would not read back as the value, e.g. an empty font face.
+  void Always(const wchar_t* key, const std::wstring& v) {
+    line_ += L" " + std::wstring(key) + L"=" + Quote(v);
+  }
   void Text(const wchar_t* key, const std::wstring& v) {
-    if (!v.empty()) line_ += L" " + std::wstring(key) + L"=" + Quote(v);
+    if (!v.empty()) Always(key, v);
   }
   void Int(const wchar_t* key, int v, int omitted) {
     if (v != omitted) line_ += L" " + std::wstring(key) + L"=" + std::to_wstring(v);
@@ -196,17 +201,18 @@
 std::string WriteMovie(const Movie& m) {
   std::wstring out;
   LineWriter head(L"movie");
-  // Omitted only when -1, so Movie's default of 0 is still written.
-  head.Int(L"width", m.width, -1);
-  head.Int(L"height", m.height, -1);
+  // The size is never omitted, not even Movie's default of 0.
+  head.Always(L"width", std::to_wstring(m.width));
+  head.Always(L"height", std::to_wstring(m.height));
   head.Colour(L"background", m.background);
   head.Text(L"page-variable", m.pageVariable);
   head.Text(L"start-command", m.startCommand);
   out += head.Done();
   for (const FontDef& f : m.fonts) {
     LineWriter w(L"font " + f.name);
-    w.Text(L"face", f.face);
-    w.Int(L"size", f.size, -1);
+    // FontDef starts as Tahoma 13, so an omitted face or size would read back as that.
+    w.Always(L"face", f.face);
+    w.Always(L"size", std::to_wstring(f.size));
     w.Bool(L"bold", f.bold);
     w.Bool(L"italic", f.italic);
     out += w.Done();
